AllocateBuffer and Resize go back to the memory manager even when the page already owns a buffer of exactly the size asked for. Have such a page keep its buffer, with the same resulting contents as today, so that recycled pages avoid needless allocations and copies.

AllocateBuffer always builds a new zeroed TQDXMemBlock of PageSize() bytes and passes it to SetBuffer, whatever the page holds already. The new block exists before the old one is released, so a page that owns 4096 bytes under a 4096-byte page size briefly needs 8192 bytes of user memory to end up with a buffer of the same size. This matters because the page manager keeps destroyed pages with their buffers for reuse, and several managers call AllocateBuffer on a page without checking for a buffer first. Resize has a similar cost: for an owned buffer it calls owned_.Resize even when newSize equals the current size, and the memory manager then replaces the block and copies its contents.

I handle both inside TQDXPage, because ownsBuffer_ and bufferSize_ already say whether the buffer can stay. Checking at the call sites would repeat the condition and would still need a way to clear the old contents. In AllocateBuffer, an owned, non-null buffer of exactly PageSize() bytes is cleared with memset, and any other state still takes the SetBuffer path. InitHeader runs after both branches. The whole buffer has to be cleared, not just the header, because callers expect a zero-filled data area.

The size comparison is exact on purpose. An owned 8192-byte buffer on a 4096-byte page is still replaced by a 4096-byte one, so BufferSize() gives the same answer as before. A borrowed buffer is never cleared in place, since its memory belongs to someone else. In Resize the new check sits inside the ownsBuffer_ branch, after the nil and minimum-size checks, so both errors are still raised and a borrowed buffer of the requested size still becomes an owned copy.

For an owned 4096-byte buffer filled with 0xAB, AllocateBuffer currently allocates a second block; with the change Buffer() keeps its address, and the data area reads as zero after a fresh header. Resize(8192) on an owned 8192-byte buffer currently reallocates, and with the change it returns with address and contents intact. Tests should pin down both cases, plus a borrowed buffer of page size: AllocateBuffer must leave its bytes untouched and OwnsBuffer() must become true. One side effect is that a write past the end of a kept block is detected only when that block is finally released.

@@ -28,7 +28,15 @@
 }
 
 void TQDXPage::AllocateBuffer() {
-  SetBuffer(TQDXMemBlock(PageSize(), /*zeroed=*/true));
+  const int64_t size = PageSize();
+  if (ownsBuffer_ && buffer_ != nullptr && bufferSize_ == size) {
+    // The page already owns a buffer of the right size, as a recycled page does: clearing it
+    // gives the same content as a new block without an allocation. A borrowed buffer is never
+    // cleared, since its memory belongs to someone else.
+    std::memset(buffer_, 0, static_cast<size_t>(size));
+  } else {
+    SetBuffer(TQDXMemBlock(size, /*zeroed=*/true));
+  }
   InitHeader();
 }
 
@@ -65,6 +73,9 @@
   if (buffer_ == nullptr) Raise(msg::kPageBufferNil);
   if (newSize < PageSize()) Raise(msg::kInvalidPageModification);
   if (ownsBuffer_) {
+    // An owned buffer that already has the requested size stays where it is. Reallocating it
+    // would only copy the content into another block of the same size.
+    if (newSize == bufferSize_) return;
     owned_.Resize(newSize, /*zeroFill=*/true);
     // SetBuffer refreshes buffer_ and bufferSize_, since resizing may move the data.
     SetBuffer(std::move(owned_));
